The lane planner tests mostly check things that should move the runner: a hazard or money a few metres ahead of the route's start, or floor that ends. They do not cover known things that should leave the lane alone: items far ahead, already passed, off to the side, or money reachable only by falling or being hit. They also miss a hazard with one open side and a hazard destroyed after the planner has seen it. Please cover these edge cases, so that a planner that swerves for nothing, or picks the blocked side, fails a test.

The parameterized test builds a floor, optionally places one tagged trigger, plans once, and compares the target's x with the start's x. The expected side is +1, -1, 0 for staying, or 2 for either way. The runner always plans from the start of the route, because only the Player's local x comes from the case, and there is room for a single tagged item.

The gap shows in the neighbouring rows. The fire row expects the runner to leave the lane, and both money rows expect it to go and fetch. The row that expects no movement because of what an item is uses the tag "Scenery", which the planner does not know. So the item rows say that a known tag moves the runner and an unknown one does not, but none of them says that a known tag in the wrong place must be ignored. A planner that swerved for every "Hit" or "money" in the scene, wherever it lay, could still satisfy them.

The planner's own constants say where that limit lies. It looks over 12 slices of 0.6 metres, which is 7.2 metres of route. A hazard spanning z 30 to 31 is therefore far outside the window of a runner at distance 0, and so is money at z 30 to 30.4. I keep both well beyond 7.2 instead of placing them near the boundary, because whether the last slice includes its far end, or footprints are widened, is a detail these tests should not fix by accident.

Items behind the runner need a little more. At distance 0 there is no route behind it, and a box placed before the start would probably be measured as lying at the start, since a closest-point query has nowhere else to put it. So the case needs a distance along the route. I set both `distanceTravelled` and the rig's position to it, so the two agree, as they would after the follower has carried the rig there. With the runner at 20, a hazard at 15 to 16 is at least four metres behind and must leave the target at the start's x.

A stay result at distance 20 proves little if planning from there sees no items at all. I therefore pair the passed items with a hazard at 23 to 24, which is the usual three metres ahead, and expect the runner to leave its lane. The two results together show that position decides the outcome, and not some failure to look for items away from the route's start.

The hazard beside the lane is the sideways counterpart. It spans x 2.4 to 3.4 while the runner stands at 0. Penalties on lanes the runner does not use can only make moving less attractive, so the open floor answer, which is to stay, has to hold.

For money that is not worth having, the planner describes missing floor and a "Hit" as fatal, while money merely pays. One case puts money at x 3.0 to 3.4 and z 5.0 to 5.4, over floor that ends at z 2.5 on everything right of x 1.6. The other needs two items at once, money inside a larger hazard, so the case gains a second tag and span. I make the hazard box clearly larger than the money on every side, so that no path can brush the money without also meeting the hazard. In both cases the right answer is a move of zero.

The existing fire row accepts either direction, which is right for a symmetric obstacle but cannot catch a wrong choice of side. Stretching a hazard from x -3.0 to 0.6 closes all the floor to the left, so only +1 is acceptable. Its mirror, from -0.6 to 4.0, allows only -1. The edge the runner has to clear, the start and the distance ahead match the fire row, so I ask for no faster reaction than that row does.

The last gap is in the tag tests. The planner keeps handles to tagged objects as of the last `SetTag` anywhere, and destroying an object probably does not count as a tag change. The list can then hold a handle that resolves to null. The existing test ends with a hazard made late but never destroys one. I add a test with two hazards in the same lane. It plans first so that both are listed, then destroys the first and expects the runner still to avoid the second, then destroys the second and expects it to stay. The middle step matters because a scan that stopped at the first dead handle would pass a test with a single hazard. Destruction is deferred to the end of a frame, so I call `FlushDestroyed` directly. Running whole frames would also move the runner and blur the comparison.

I considered a separate test for each situation, but most of them differ from the present rows only in numbers, and the table already names its cases well. Giving the new fields defaults and placing them after `expectedSide` leaves every present row as it is written, and with the same meaning. The trigger placement becomes a small lambda used for both items, and an empty tag still places nothing.

Two examples show the difference. A row with "Hit" at z 3 to 4 across x -0.6 to 0.6 and the runner at 0 must give a move larger than 0.05 in either direction, as before. With the same box at z 15 to 16 and the runner at 20, the expected move is 0 within 1e-4. The present code cannot express that second situation, since it has no way to place the runner along the route.

I deliberately leave out a hazard across every lane and a floor missing everywhere. What the planner should answer when each line is fatal is not stated anywhere I can rely on, so a test would invent a rule. I also leave out a hazard moved by its transform between plans, because whether its box follows at once or only after a physics step still has to be checked. The opening comment of the file should mention the new situations, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The bot's choice of lane on a straight route with real colliders: floor
 // that ends on one side, hazards and burns in the runner's lane, money off to
-// the side. Each case plans once from a standing start and checks which way
-// the target lies.
+// the side, and the same things where they should not count: far ahead,
+// already passed, beside the lane, or paid for with a fall or a hit. Each case
+// plans once from a standing start and checks which way the target lies.
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,9 @@
     // +1: the target lies to the right of the start, -1: to the left, 0: it
     // stays, 2: either way, as long as it leaves the lane.
     int expectedSide;
+    float along = 0.0f; // how far down the route the runner stands
+    std::string tag2{}; // a second trigger with this tag over `item2`, if any
+    Span item2{};
 };
 
 class LanePlannerCase : public ::testing::TestWithParam<Case> {};
@@ -45,14 +49,20 @@
     const int ground = eng::NameToLayer("Ground");
     for (size_t i = 0; i < c.floor.size(); ++i)
         physics.Box("floor" + std::to_string(i), c.floor[i].centre(-0.5f), c.floor[i].size(1.0f), ground);
-    if (!c.tag.empty()) {
-        eng::Object* item = s.world.CreateObject(c.tag);
-        item->SetTag(c.tag);
-        item->transform().SetPosition(c.item.centre(0.5f));
-        physics.TriggerBox(item, c.item.size(1.0f));
-    }
+    auto place = [&](const std::string& tag, const Span& span) {
+        if (tag.empty()) return;
+        eng::Object* item = s.world.CreateObject(tag);
+        item->SetTag(tag);
+        item->transform().SetPosition(span.centre(0.5f));
+        physics.TriggerBox(item, span.size(1.0f));
+    };
+    place(c.tag, c.item);
+    place(c.tag2, c.item2);
     s.follower->speed = 6.0f;
     s.follower->canMoveSideWays = true;
+    // The follower's distance and the rig's place agree, as they do in play.
+    s.follower->distanceTravelled = c.along;
+    s.rig->transform().SetPosition({0.0f, 0.0f, c.along});
     s.player->transform().SetLocalPosition({c.startX, 0.0f, 0.0f});
 
     LanePlanner planner;
@@ -76,7 +86,20 @@
         Case{"FireInTheLaneIsPassedBy", {kFullFloor}, "Fire", {-0.6f, 0.6f, 3.0f, 4.0f}, 0.0f, 2},
         Case{"MoneyOnTheLeftIsFetched", {kFullFloor}, "money", {-2.2f, -1.8f, 3.0f, 3.4f}, 0.0f, -1},
         Case{"MoneyOnTheRightIsFetched", {kFullFloor}, "money", {2.0f, 2.4f, 3.0f, 3.4f}, 0.0f, 1},
-        Case{"AnUnknownTagIsIgnored", {kFullFloor}, "Scenery", {-0.6f, 0.6f, 3.0f, 4.0f}, 0.0f, 0}),
+        Case{"AnUnknownTagIsIgnored", {kFullFloor}, "Scenery", {-0.6f, 0.6f, 3.0f, 4.0f}, 0.0f, 0},
+        // One side closed: only the other will do.
+        Case{"HazardOpenOnTheRightGoesRight", {kFullFloor}, "Hit", {-3.0f, 0.6f, 3.0f, 4.0f}, 0.0f, 1},
+        Case{"HazardOpenOnTheLeftGoesLeft", {kFullFloor}, "Hit", {-0.6f, 4.0f, 3.0f, 4.0f}, 0.0f, -1},
+        // Out of the way: beside the lane, past the slices ahead, or behind.
+        Case{"HazardBesideTheLaneIsIgnored", {kFullFloor}, "Hit", {2.4f, 3.4f, 3.0f, 4.0f}, 0.0f, 0},
+        Case{"HazardFarAheadIsIgnored", {kFullFloor}, "Hit", {-0.6f, 0.6f, 30.0f, 31.0f}, 0.0f, 0},
+        Case{"MoneyFarAheadIsIgnored", {kFullFloor}, "money", {2.0f, 2.4f, 30.0f, 30.4f}, 0.0f, 0},
+        Case{"HazardAlreadyPassedIsIgnored", {kFullFloor}, "Hit", {-0.6f, 0.6f, 15.0f, 16.0f}, 0.0f, 0, 20.0f},
+        Case{"MoneyAlreadyPassedIsIgnored", {kFullFloor}, "money", {2.0f, 2.4f, 15.0f, 15.4f}, 0.0f, 0, 20.0f},
+        Case{"HazardDownTheRouteIsPassedBy", {kFullFloor}, "Hit", {-0.6f, 0.6f, 23.0f, 24.0f}, 0.0f, 2, 20.0f},
+        // Money that costs the run is left where it is.
+        Case{"MoneyOverAHoleIsLeft", {{-3.0f, 1.6f, -5.0f, 100.0f}, {1.6f, 4.0f, -5.0f, 2.5f}}, "money", {3.0f, 3.4f, 5.0f, 5.4f}, 0.0f, 0},
+        Case{"MoneyInsideAHazardIsLeft", {kFullFloor}, "money", {2.6f, 3.0f, 3.3f, 3.6f}, 0.0f, 0, 0.0f, "Hit", {1.4f, 4.0f, 2.0f, 5.0f}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
@@ -120,5 +143,42 @@
     EXPECT_GT(moved(), 0.05f) << "a hazard made after the first scan";
 }
 
+// Destroying an object sets no tag, so the planner's list may still name it:
+// a hazard that is gone must not steer it, nor hide the one listed after it.
+TEST(LanePlannerTags, ForgetsAHazardOnceItIsDestroyed) {
+    RunnerScene s;
+    PhysicsScene physics(s.world);
+    const int ground = eng::NameToLayer("Ground");
+    physics.Box("floor", kFullFloor.centre(-0.5f), kFullFloor.size(1.0f), ground);
+    const Span lane{-0.6f, 0.6f, 3.0f, 4.0f};
+    auto hazard = [&](const std::string& name) {
+        eng::Object* o = s.world.CreateObject(name);
+        o->SetTag("Hit");
+        o->transform().SetPosition(lane.centre(0.5f));
+        physics.TriggerBox(o, lane.size(1.0f));
+        return o;
+    };
+    eng::Object* first = hazard("first");
+    eng::Object* second = hazard("second");
+    s.follower->speed = 6.0f;
+    s.follower->canMoveSideWays = true;
+    s.player->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+
+    LanePlanner planner;
+    // Enough plans that the items are looked for again at least once.
+    auto moved = [&] {
+        LaneTarget t;
+        for (int i = 0; i < 20; ++i) t = planner.Plan(s.world, *s.follower, *s.player, eng::LayerBit(ground), nullptr);
+        return std::fabs(t.x);
+    };
+    EXPECT_GT(moved(), 0.05f) << "two hazards in the lane";
+    s.world.Destroy(first);
+    s.world.FlushDestroyed();
+    EXPECT_GT(moved(), 0.05f) << "the second hazard is still there";
+    s.world.Destroy(second);
+    s.world.FlushDestroyed();
+    EXPECT_NEAR(moved(), 0.0f, 1e-4f) << "both hazards are gone";
+}
+
 } // namespace
 } // namespace pip
